While a column title is being dragged to a new place, the user has no clear way to change their mind: Escape is treated as an ordinary grid key and the drag carries on. Escape should abandon the drag, leave the columns in their order and do nothing else. Pressing another mouse button during the drag should abandon it too, while still counting as a press.

In `KeyDown`, the key first goes to the `OnKeyDown` handler. The method then returns if the key was consumed, the link is inactive or `CanGridAcceptKey` refuses it. Nothing at that point looks at `drag_active_`, so Escape pressed in the middle of a title drag goes on to the normal key handling. There it probably gives up a pending record change, which is not what the user meant. `MouseDown` does call `EndColumnDrag` on any press, but that probably clears only this class's own drag picture and timer. Nothing beside the call takes the base grid out of `gsColMoving`, so releasing the left button can probably still move the column.

Abandoning a drag therefore needs three things: `EndColumnDrag` for our own state, `SetPressedTitleCol(-1)` so that the release cannot count as a title click, and `SetGridState(gsNormal)` so that the base grid has no move left to finish. I also call `Invalidate`, because the base grid probably draws its own drop marker. I can't put the state change into `EndColumnDrag` itself. It is probably also called on an ordinary release before the base grid handles it, and resetting the state there would stop every column move. A shared method would need a declaration in the class header, so I accept repeating a few short calls in the two handlers.

In `KeyDown`, the new check belongs after `OnKeyDown`, so a handler that sets `Key` to 0 still has the first say. It has to come before the `link_->Active()` test, because dragging a title concerns the layout and not the records. Suppose a title is being dragged, the link is active and Escape arrives. Today `Key` is still `VK_ESCAPE` after the early return test and is handled like any other Escape. With the change, the drag ends, `Key` becomes 0 and the method returns before it reaches the dataset. With an inactive link, today's code returns with the drag untouched, while the new code ends it. When `drag_active_` is false, the two remaining conditions are tested in the same order as before.

In `MouseDown`, a press with `mbRight` while `drag_active_` is true now resets the pressed title and the grid state before `EndColumnDrag` runs. The test has to come first, since `EndColumnDrag` probably clears the flag. I don't return there, so the press continues through the rest of the method and mouse handlers should still hear of it. A press with `mbLeft` skips the new block entirely.

A test should drag a title past the threshold, send Escape, release over another column, and check that the order is unchanged and that neither `OnColumnMoved` nor `OnTitleButtonClick` is raised. It should also check that a record being edited stays in edit state after that Escape, and that a second Escape acts as it does today. The same drag interrupted by a right press should leave the order alone too. It still has to be checked that the base grid's release does nothing once its state is `gsNormal`.

@@ -386,7 +386,21 @@
   // handler that sets Key to 0 has consumed the key; below, Key is likewise zeroed for handled
   // keys and left alone for others.
   TCustomControl::KeyDown(Key, Shift);  // OnKeyDown
-  if (Key == 0 || !link_->Active() || !CanGridAcceptKey(Key, Shift)) return;
+  if (Key == 0) return;
+  // Escape during a column drag gives up the drag and nothing else: a pending change of the record
+  // stays, and the next Escape is the one that abandons it. This concerns the layout only, so it
+  // works without an active link as well.
+  if (Key == VK_ESCAPE && drag_active_) {
+    EndColumnDrag();
+    // The release that is still to come is no title click...
+    SetPressedTitleCol(-1);
+    // ...and finds no column move to finish in the base grid.
+    SetGridState(gsNormal);
+    Invalidate();
+    Key = 0;
+    return;
+  }
+  if (!link_->Active() || !CanGridAcceptKey(Key, Shift)) return;
   TDataSet* ds = link_->DataSet();
   const bool row_select = options_.Contains(dgRowSelect);
   const int last_field = ds->Fields().Count() - 1;
@@ -477,6 +491,15 @@
 // what a press on a title may become: a column drag, a title click, or either.
 void TvcCustomDBGrid::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   const TGridCoord cell = MouseCoord(X, Y);
+  // Another button pressed during a column drag gives up the drag, as Escape does in KeyDown. The
+  // base grid's move has to end as well, or the release of the left button would still drop the
+  // column. The press itself is then handled like any other. Tested before EndColumnDrag, which
+  // clears the flag.
+  if (drag_active_ && Button != mbLeft) {
+    SetPressedTitleCol(-1);
+    SetGridState(gsNormal);
+    Invalidate();
+  }
   EndColumnDrag();
   if (Button == mbLeft && !Shift.Contains(ssDouble) && options_.Contains(dgTitles) &&
       options_.Contains(dgColumnResize) && cell.Y == 0 && cell.X >= IndicatorOffset() + data_fixed_cols_) {
